In the Lumaq archive test kit, an entry in `omitTags` or `dropFields` applies to every table that has a tag or field of that name. A test cannot take a shared name out of just one table. Let these two sets also accept entries of the form `TABLE.NAME` that affect only the named table. If such an entry matches no tag or field of the archive, `write()` should fail with an error quoting it before it writes any table; otherwise a typo would silently leave the archive complete. Entries without a table name must keep working as they do today.

`omitTags` and `dropFields` exist so that a test can produce a damaged or outdated archive, such as an index without one tag or a table without one field. Both are plain sets of names. In `write()`, the loop over the finished tables asks `omitTags.count(tag.name)` for each tag and `dropFields.count(t.def.fields[f].name)` for each field. The table's own name, `t.name`, is used for `omit` but plays no part in these two lookups.

The comment on the tag lookup already states the consequence: a name shared by several tables disappears from each of them. That can happen as soon as a test brings tables of its own, because `extraTables` accepts any names, and at least one test builds further tables through `addRow` and `addTag`. A test that wants to know how the reader copes when one table lacks a tag then damages a second table as well, and it cannot tell which of the two caused the result.

Take two extra tables, RUBRICA and INDIRIZZI, that both have a tag IDANA. Today `omitTags = {"IDANA"}` removes the tag from both. With `omitTags = {"RUBRICA.IDANA"}` the lookup asks for "IDANA", finds no such entry, and both tables keep the tag. After the change the first set still removes both, because the plain name is asked for first. The second set removes the tag from RUBRICA, where the combined name is "RUBRICA.IDANA", and leaves INDIRIZZI alone, where it is "INDIRIZZI.IDANA".

I considered separate per-table members, for instance a map from table name to tag names. That would change the public class for something the existing sets of strings can already express, and a test would then have two places in which to say the same thing. A dot is a safe separator, since table, tag and field names in this format probably never contain one. A small helper, `qualified`, joins the two parts, and `picks` answers for both the plain and the combined form, so tags and fields follow the same rule.

The combined form brings a risk of its own. If a test writes "RUBRICA.IDANNA", neither lookup matches, the archive comes out complete, and a test that expects some fallback behaviour may fail for a puzzling reason or even pass without exercising anything. An entry that names both a table and a member is precise enough to check, so I want `write()` to reject it. The message for this example is "omitTags: the archive has no RUBRICA.IDANNA", which points straight at the set and the entry to correct.

I do not extend that check to plain names. Today a plain entry that matches nothing is ignored, and some test may rely on that, perhaps by sharing one setup between archives with different tables. Throwing there would change the result for callers who did nothing wrong. `requireKnown` therefore looks only at entries that contain a dot. Before the change such an entry could match only a tag or field whose own name has a dot in it, so I expect no existing test to be affected.

The position of the check matters. It has to come after the extra tables have displaced the built-in ones, because an entry for a replaced table must be compared with the replacement's tags and fields. It also has to come before the writing loop, so that a mistake does not leave half of the tables on disk. I therefore collect the known names from the final list in one pass, check both sets, and only then start the loop that calls `t.write`.

A table listed in `omit` is still in that list when the names are collected. An entry such as "RUBRICA.IDANA" is thus accepted even when RUBRICA itself is omitted, and it simply has no effect, because the loop skips the table first. I prefer this to an error: the name is spelled correctly, and a test that omits a table for one case should not have to clean up its other sets.

Dropping a field works as before once the field is picked. The loop still runs from the last field to the first and erases the matching value from each row. Tag keys are computed earlier and stay as they are, so a field dropped from a single table leaves that table's keys untouched, just as a plain entry does. The file's opening comment needs a sentence on the two forms, and the comment on the tag lookup has to describe the new rule.

A test should use two extra tables that share a tag and a field name, and check that a combined entry changes one table while a plain entry changes both. It should also pin down that a misspelled combined entry in either set raises `std::invalid_argument` with the entry in its text, that no table file appears in a fresh folder in that case, and that an unknown plain name is still accepted. Comparison is case-sensitive, as it already is for plain names, so "rubrica.IDANA" counts as misspelled.

@@ -4,7 +4,8 @@
  * rows present at that moment, so rows must go in before tags. The key functions pick values by
  * column position, so a field list, its rows and its tags have to change together. The finished
  * tables gather in one list, where extra tables displace built-in ones and omitted tables, tags
- * and fields drop out just before writing.
+ * and fields drop out just before writing. A tag or field is named either alone, which means it in
+ * every table, or as TABLE.NAME, which means it in that table only.
  */
 #include "LumaqArchive.h"
 
@@ -13,6 +14,8 @@
 #include "XbaseKit.h"
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace xbtest;
@@ -51,6 +54,31 @@
 {
     def.records.push_back(std::move(values));
     def.deleted.push_back(deleted);
+}
+
+// The form in which omitTags and dropFields name a tag or field of a single table:
+// qualified("PRATICHE", "PRAID") gives "PRATICHE.PRAID".
+std::string qualified(const std::string& table, const std::string& name)
+{
+    return table + "." + name;
+}
+
+// Whether `names` picks the tag or field `name` of `table`. An entry without a table picks the name
+// wherever it occurs.
+bool picks(const std::set<std::string>& names, const std::string& table, const std::string& name)
+{
+    return names.count(name) != 0 || names.count(qualified(table, name)) != 0;
+}
+
+// Throws for an entry of the form TABLE.NAME that is not in `known`: a misspelled one would
+// otherwise leave the archive complete without a word. Entries without a table are not checked.
+// `member` is the name of the set, for the message.
+void requireKnown(const std::set<std::string>& names, const std::set<std::string>& known, const std::string& member)
+{
+    for (const std::string& n : names) {
+        if (n.find('.') != std::string::npos && known.count(n) == 0)
+            throw std::invalid_argument(member + ": the archive has no " + n);
+    }
 }
 
 // Builds one of the code tables, which differ only in name, column prefix and the optional type
@@ -263,17 +291,30 @@
         std::erase_if(tables, [&](const Table& built) { return built.name == t.name; });
         tables.push_back(t);
     }
+    // The names are taken from the final list, so an extra table counts with its own tags and
+    // fields, and before the first table is written. Tables in `omit` count too: naming a tag of
+    // one is no mistake, it only has no effect.
+    std::set<std::string> knownTags;
+    std::set<std::string> knownFields;
+    for (const Table& t : tables) {
+        for (const CdxTagDef& tag : t.tags)
+            knownTags.insert(qualified(t.name, tag.name));
+        for (const FieldDef& field : t.def.fields)
+            knownFields.insert(qualified(t.name, field.name));
+    }
+    requireKnown(omitTags, knownTags, "omitTags");
+    requireKnown(dropFields, knownFields, "dropFields");
     for (Table& t : tables) {
         if (omit.count(t.name))
             continue;
-        // Matches by tag name alone, so a name shared by several tables disappears from each of
-        // them.
-        std::erase_if(t.tags, [this](const CdxTagDef& tag) { return omitTags.count(tag.name) != 0; });
+        // A tag name given alone disappears from each table that has it, one given as TABLE.NAME
+        // from that table only.
+        std::erase_if(t.tags, [&](const CdxTagDef& tag) { return picks(omitTags, t.name, tag.name); });
         // Runs from the last field to the first, so an erasure does not shift the positions still
         // to be visited. Tag keys were computed earlier and stay as they are, even when they
         // contain the dropped field.
         for (std::size_t f = t.def.fields.size(); f-- > 0;) {
-            if (!dropFields.count(t.def.fields[f].name))
+            if (!picks(dropFields, t.name, t.def.fields[f].name))
                 continue;
             t.def.fields.erase(t.def.fields.begin() + static_cast<std::ptrdiff_t>(f));
             // Each row must hold a value for the dropped column; the short rows that buildTable
